On Python 3.10 and 3.11 the CvdResult class cannot be created. The call that builds it raises a TypeError, because it passes make_dataclass a keyword that only exists from Python 3.12 on. The class is built while the corvinth module is imported, so the import fails as well, although the `float | None` annotations in the same function need only Python 3.10. Please make CvdResult build on 3.10 and 3.11 too, still reporting brimvale_chemistry.corvinth as its `__module__` so that pickle can look it up. Nothing should change on 3.12 and later.

The last statement of make_cvd_result_class calls dataclasses.make_dataclass with the class name, the field list, a namespace dict and module set to kModuleName. The standard library gained that module parameter in Python 3.12. On 3.10 and 3.11 the signature has no such parameter and no catch-all for extra keywords, so Python rejects the call before any class exists. pybind11 turns the TypeError into a C++ exception that leaves make_cvd_result_class.

The driver stores the returned class with m.attr("CvdResult") = make_cvd_result_class(m), which happens while the module is being set up. The exception therefore probably aborts the whole import, and a user on 3.11 loses the synthesis as well as the result class. The rest of the function does not ask for such a recent Python. The optional annotations are made with PyNumber_Or on a type and None, which works from 3.10 on. Whether the package metadata already demands 3.12 still has to be checked, but nothing in this function suggests a deliberate floor at that version.

The simplest idea is to drop the keyword, but that loses what it is for. On 3.10 and 3.11 make_dataclass creates the class through the types module, so without further help the class would report types as its `__module__`. Pickle stores a class by its module and name, so it would look for types.CvdResult and fail. On 3.12 and later, a missing module argument makes make_dataclass use the calling Python frame instead, which during an import is whatever code happens to be importing the extension. Neither value is acceptable.

The next idea is to put `__module__` into the namespace dict on every version and never pass the keyword. That works on 3.10 and 3.11, because the namespace entries go into the class body and Python keeps a `__module__` that is already there. It does not work on 3.12, where make_dataclass assigns `__module__` again after creating the class and replaces the namespace entry with the caller's module. Assigning the attribute on the finished class would give the right name everywhere, but the dataclass decorator would already have run with the wrong module, and it uses `__module__` to choose the globals for the methods it generates. I want the name in place before that step on both sides of 3.12.

So I use each version's own route. From 3.12 on, the keyword is passed exactly as it is today. Below 3.12, `__module__` goes into the namespace dict and the keyword is left out. I put this in a small helper in the anonymous namespace, make_dataclass_in_module, so that make_cvd_result_class keeps describing fields and documentation and the version rule stands in one place with its explanation. The helper collects the keyword arguments in a py::dict and unpacks it into the call, which means there is one call to make_dataclass and no duplicated argument list.

The choice can be made at compile time. A pybind11 extension is built against one minor version of Python, so PY_VERSION_HEX from the headers describes the interpreter that will load it. Comparing it with 0x030C0000 separates 3.11 from 3.12. The file already uses nested namespace definitions, so it is compiled as C++17 and if constexpr is available. That reads better than preprocessor blocks, and the compiler still checks both branches. Inspecting the signature at run time would also work, but it adds work to the import to learn something the build already knows.

Take a build for 3.11. Today the call receives namespace and module="brimvale_chemistry.corvinth", and the outcome is a TypeError. With the helper, the namespace dict holds `__doc__` and `__module__`, the call receives only namespace as a keyword, and CvdResult.`__module__` is "brimvale_chemistry.corvinth". For a build on 3.12, the keywords are namespace and module both before and after, with the same values, so the resulting class is the same.

The helper writes into the dict it is given on the older versions. The only dict passed to it is the local namespace_, which is not used again after the call, so I accept that and say so in the helper's comment. Three other comments need attention: the one on kModuleName says that make_dataclass receives it as its module argument, the one on the namespace dict says that only `__doc__` is set, and the function's own comment should mention the reported module. I also note the 3.10 floor beside the `|` construction, because that is the limit that remains.

A test should check that CvdResult.`__module__` equals "brimvale_chemistry.corvinth", and that pickling and unpickling CvdResult() gives an equal object. The default instance holds only plain values and None for circuit, so the round trip does not depend on how Circuit behaves. These checks are useful only if they run on 3.10 or 3.11 as well as on 3.12 or later, since each side takes a different branch. It is also worth asserting that the docstring is still present, because it travels in the same dict as the new entry.

@@ -11,15 +11,37 @@
 
 namespace {
 
-// make_dataclass receives this as its module argument, so the created class reports this package
-// module as its __module__.
+// The created class reports this package module as its __module__; make_dataclass_in_module passes
+// it on in the way the Python version supports.
 constexpr const char* kModuleName = "brimvale_chemistry.corvinth";
+
+// make_dataclass has a `module` parameter from Python 3.12 on; older versions raise TypeError for
+// the keyword. An extension is built for one Python version, so the headers' version decides.
+constexpr bool kMakeDataclassTakesModule = PY_VERSION_HEX >= 0x030C0000;
+
+// Calls dataclasses.make_dataclass so that the class has `module_name` as its __module__ before the
+// dataclass decorator runs. Before Python 3.12 this adds an entry to the dict `class_namespace`.
+py::object make_dataclass_in_module(const py::module_& dataclasses, const char* class_name, const py::list& fields,
+                                    py::dict class_namespace, const char* module_name) {
+    py::dict options("namespace"_a = class_namespace);
+    if constexpr (kMakeDataclassTakesModule) {
+        // Here make_dataclass assigns __module__ itself, from the calling frame if the argument is
+        // missing, so an entry in the namespace would be overwritten.
+        options["module"] = module_name;
+    } else {
+        // Without an entry in the class body the class would report the `types` module, which
+        // creates it, and pickle could not find it.
+        class_namespace["__module__"] = module_name;
+    }
+    return dataclasses.attr("make_dataclass")(class_name, fields, **options);
+}
 
 }  // namespace
 
 // Each field is a (name, type, dataclasses.field) triple, and the list order is the dataclass's
 // field order. Every field carries a default or a default_factory, so CvdResult() with no
-// arguments is valid and callers can fill any subset by keyword.
+// arguments is valid and callers can fill any subset by keyword. The class reports kModuleName as
+// its __module__ on Python 3.10 and 3.11 as well as on later versions, so pickle can look it up.
 py::object make_cvd_result_class(const py::module_& m) {
     auto dataclasses = py::module_::import("dataclasses");
     auto builtins = py::module_::import("builtins");
@@ -41,7 +63,8 @@
     fields.append(py::make_tuple("renyi_indices", list_type[float_type], field("default_factory"_a = list_type)));
     fields.append(py::make_tuple("circuit_params", int_type, field("default"_a = 0)));
     fields.append(py::make_tuple("circuit", optional_circuit, field("default"_a = py::none())));
-    // The run's history, appended after the fields above.
+    // The run's history, appended after the fields above. `|` between a type and None needs
+    // Python 3.10, the oldest version this function supports.
     py::object optional_float = py::reinterpret_steal<py::object>(PyNumber_Or(float_type.ptr(), Py_None));
     if (!optional_float) throw py::error_already_set();
     fields.append(py::make_tuple("layer_overlaps", list_type[float_type], field("default_factory"_a = list_type)));
@@ -55,7 +78,8 @@
     py::object optional_str = py::reinterpret_steal<py::object>(PyNumber_Or(builtins.attr("str").ptr(), Py_None));
     if (!optional_str) throw py::error_already_set();
     fields.append(py::make_tuple("stop_reason", optional_str, field("default"_a = py::none())));
-    // Entries of this dict become attributes of the class body; only __doc__ is set here.
+    // Entries of this dict become attributes of the class body. Only __doc__ is set here;
+    // make_dataclass_in_module adds __module__ where make_dataclass has no argument for it.
     py::dict namespace_;
     namespace_["__doc__"] =
         "Result of the circuit synthesis.\n\n"
@@ -76,8 +100,7 @@
         "overlap, which they may exceed.\n"
         "stop_reason: why a run with target_overlap or max_cnots stopped adding layers (None for other runs).";
     // The class itself is returned, not an instance; the caller stores it on the module once.
-    return dataclasses.attr("make_dataclass")("CvdResult", fields, "namespace"_a = namespace_,
-                                              "module"_a = kModuleName);
+    return make_dataclass_in_module(dataclasses, "CvdResult", fields, namespace_, kModuleName);
 }
 
 }  // namespace bvc::corvinth
